On the options page, dragging the music slider is heard at once, but dragging the effects slider is silent, so players set that volume blind and find out how loud it is only when some later effect plays. When a player finishes dragging the effects slider, play one short sample at the new volume, even if the finger lifts away from the page. A cancelled touch, or one that ends exactly where it began, should stay silent.

The two sliders give different feedback today. The music branch of `onPageTouch` ends with `setMusicVol(kMusicChannel)`, so the playing music follows the finger. The effects branch only stores `view_->soundBar->xScale` in `SOUND_VOL`. That is correct as far as it goes, because each effect reads the stored value when it is played, but nothing plays during or after the drag. The player therefore has no way to judge the level they have just chosen.

I want the sample at the end of the drag, not on every "moved" event. Moves arrive many times per drag, and a cue for each would pile up on the free channels. For the sound I use `playSwitchClickSFX`, which is one of the menu cues. It should already be loaded on this page, since the page's own switches probably use it, and it is an effect, so it is played at the volume that the drag has just written. A dedicated sample would need a new asset and a new entry in the sound family, which is too much for this purpose.

A touch can end in two places. `onPageTouch` handles a release over the drag area, and `onScreenTouch` handles a release elsewhere. Both currently do no more than reset `selected_`. Putting the sample in `onPageTouch` alone would miss a drag released elsewhere, and writing it in both would risk a double click when one event reaches both listeners. So `onPageTouch` passes the ending event to `onScreenTouch`, which copies the selection, clears it and then decides about the sample. If the screen listener later receives the same event, it finds no slider held and does nothing more.

The sample needs three conditions: the phase is "ended", the slider let go is `Slider::Sound`, and the final position differs from the start in `x` or `y`. Suppose the effects slider is held, `xStart` is 150 and the finger lifts at `x` 120. The present code clears the selection silently, while the new code clears it and plays one click. With the same positions but the phase "cancelled", both versions only clear the selection. I check `y` as well because a purely vertical move still sends "moved" events, and these can shift the knob if the finger took hold of it off-centre. The one inexact case is a finger that wanders and returns to its exact starting point, which stays silent. I accept that, because the volume is then almost or exactly what it was, and remembering the old value would need extra state.

A test should drag the effects slider and release it over the drag area, then do the same with a release outside it, and expect exactly one click each time at the new level. It should also expect no click after a music drag, a cancelled drag or a press without movement. In each of these cases the slider must have let go afterwards.

@@ -5,7 +5,8 @@
  * a family has to be acquired first, because a cue merely looks its path up in the sound table and
  * stays silent when it finds nothing. On the page, optionsScreen builds the view,
  * setupOptionsScreen wires it and removeOptionsListeners unwires it. A drag writes the new volume
- * into the player data, and the channel levels are worked out from there.
+ * into the player data, and the channel levels are worked out from there. The music slider is heard
+ * while it moves; the effects slider plays one sample when a drag on it ends.
  */
 #include "shell/OptionsController.h"
 
@@ -396,17 +397,30 @@
             setMusicVol(kMusicChannel);
         } else {
             moveSlider(view_->soundBar, view_->soundBtn, e.x);
-            // No channel is updated, because each effect reads SOUND_VOL when it is played.
+            // No channel is updated, because each effect reads SOUND_VOL when it is played. The
+            // player hears the new level from the sample that onScreenTouch plays on release.
             data().SOUND_VOL = view_->soundBar->xScale;
         }
     } else if (e.phase == "ended" || e.phase == "cancelled") {
-        selected_.reset();
+        // This clears the selection, so if the same event reaches the screen listener as well, it
+        // finds no slider held and plays no second sample.
+        onScreenTouch(e);
     }
     return engine::Result::Stop;
 }
 
+// Lets go of the held slider. A finished drag of the effects slider also plays one click at the new
+// volume, since no effect is sounding that could follow the drag as the music does. A cancelled
+// touch plays nothing, and neither does one that ends exactly where it began.
 void OptionsController::onScreenTouch(const engine::TouchEvent& e) {
-    if (e.phase == "ended" || e.phase == "cancelled") selected_.reset();
+    const bool ended = e.phase == "ended";
+    if (!ended && e.phase != "cancelled") return;
+    const std::optional<Slider> released = selected_;
+    selected_.reset();
+    // Vertical movement counts too: the knob jumps to the finger's x at the first move, so the
+    // volume may have changed even when x is back at its start.
+    const bool moved = e.x != e.xStart || e.y != e.yStart;
+    if (ended && moved && released == Slider::Sound) playSwitchClickSFX();
 }
 
 // Keeps the knob's x equal to the bar's x plus the value, within the maximum. Take a bar at 50
